Font names whose PostScript style joins a weight other than Bold with a slant, such as "Family-LightItalic" or "Family-HeavyOblique", are taken whole as a family name, so weight and slant are lost. They should resolve like "Family-BoldItalic" does, so the text keeps its style.

The present code compares the part after the last dash with a fixed list of complete style names. The list pairs a slant only with Bold, as "BoldItalic" and "BoldOblique", while Medium, Light, Semibold, Heavy, Thin, Ultralight and Regular appear upright only. When the style is not in the list, `known` is false, so `family` keeps its suffix and neither `bold` nor `italic` is touched. A family name that still carries its style probably matches no installed face and falls back to a substitute.

I could add the missing combinations to the list, but each weight would then need three spellings, and the bold test would have to repeat several of them. A style of this form is a weight name with an optional slant behind it, so I prefer to take the slant off first and then compare only the weight. A small `takeSuffix` helper does that on the `string_view`, and the same `boldStyle` value then feeds both `known` and `bold`.

For "Family-HeavyOblique", the present lines leave the family as "Family-HeavyOblique" with `italic` false. With the new lines the slant comes off, "Heavy" remains, and the result is family "Family" with `bold` and `italic` both true. "Family-LightItalic" gives "Family" with `italic` true and `bold` as the font requested it. Light still does not get a weight of its own, just as upright "Light" does not today.

A slant alone leaves an empty weight, which must count as known only if a slant was really removed. Otherwise a name ending in a dash, such as "Family-", would lose that dash, which it keeps today. Unknown styles such as "Family-CondensedItalic" must also stay whole and not become italic, so `italic` is still set only inside the `known` branch. The view points into `family`, so it has to be read before the resize, and it is. A test should pin down the two combined names, the styles accepted today, the trailing dash and an unknown slanted style.

@@ -82,6 +82,13 @@
   return fonts;
 }
 
+// Takes `suffix` off the end of `style`; false when it does not end with it.
+bool takeSuffix(std::string_view& style, std::string_view suffix) {
+  if (!style.ends_with(suffix)) return false;
+  style.remove_suffix(suffix.size());
+  return true;
+}
+
 }  // namespace
 
 bool installBundledFonts() {
@@ -100,14 +107,15 @@
   bool italic = false;
   // PostScript-style names ("TrebuchetMS-Bold") carry the style after the dash.
   if (const auto dash = family.rfind('-'); dash != std::string::npos && dash > 0) {
-    const std::string_view style = std::string_view(family).substr(dash + 1);
-    const bool known = style == "Bold" || style == "Regular" || style == "Medium" || style == "Light" ||
-                       style == "Italic" || style == "BoldItalic" || style == "Semibold" || style == "Heavy" ||
-                       style == "Oblique" || style == "BoldOblique" || style == "Thin" || style == "Ultralight";
+    std::string_view style = std::string_view(family).substr(dash + 1);
+    // A slant stands alone or follows any of the weights ("MediumOblique").
+    const bool slanted = takeSuffix(style, "Italic") || takeSuffix(style, "Oblique");
+    const bool boldStyle = style == "Bold" || style == "Semibold" || style == "Heavy";
+    const bool known = boldStyle || style == "Regular" || style == "Medium" || style == "Light" ||
+                       style == "Thin" || style == "Ultralight" || (slanted && style.empty());
     if (known) {
-      bold = bold || style == "Bold" || style == "BoldItalic" || style == "Semibold" || style == "Heavy" ||
-             style == "BoldOblique";
-      italic = style.find("Italic") != std::string_view::npos || style.find("Oblique") != std::string_view::npos;
+      bold = bold || boldStyle;
+      italic = slanted;
       family.resize(dash);
     }
   }
